`KeyStepper::target` is harder to read than its job warrants. The branch for the stepping keys declares an uninitialised step count, fills it through a nested chain of key comparisons, then overwrites the `step` argument when Shift is held. The expression for the parameter's plain default value is also written out twice. Please simplify this so that the key-to-step mapping, the fine step size and the default value are each stated once and can be read on their own. Every key must keep leading to the same value as today, and unused keys must still give nothing.

`KeyStepper::target` picks a plain value from a key: Home gives the start of the range, End gives its end, and Delete or Backspace gives the default. Everything else falls into a final `else` block, which does three jobs at once. It decides whether the key steps at all, it works out the fine step size for Shift, and it calls `stepped`. None of this is wrong, but a reader has to hold all three jobs in mind to follow one key through.

The awkward part is the local `int steps;`. It starts uninitialised, and four branches assign it 1, -1, `pageSteps` or `-pageSteps`, while the fifth leaves the whole function with `std::nullopt`. That chain is really a small table from key code to signed count, and it depends on nothing but the code. I want it as a function in the anonymous namespace, `stepCount`, that returns the count directly. The uninitialised local then disappears, and so does one level of nesting.

For a key that does not step, `stepCount` returns 0. I considered a `std::optional<int>`, since `target` itself returns an optional, but no stepping key has a count of zero: the four results are 1, -1, 10 and -10. Zero is therefore free to mean that the key moves nothing, and a comment on the function says so. I also keep the `if` form instead of a `switch`, because the JUCE key codes are static members that are probably not usable as case labels on every platform.

The second job is the Shift adjustment. Today it writes the result back into `step.size`, so the `step` argument means the caller's step before that line and a tenth of it afterwards. The argument is a copy, so nothing leaks to the caller, but the changing meaning is needless. A helper, `fineStep`, takes a step and returns the finer one, and the call site chooses between `fineStep(step)` and `step`. The formula stays as it is: the size times `fineFraction` for an added step, and the size raised to `fineFraction` for a ratio. The comment about the tenth root moves along with the formula it explains.

The third point is the duplicated default. `range.convertFrom0to1(p.getDefaultValue())` appears once where a NaN or infinite `current` is replaced, and again for Delete and Backspace. Both mean the same thing, so both should call one `defaultValue(p)`. I keep the conversion on the normalisable range and do not switch to the parameter's own `convertFrom0to1`. That one probably also clamps and snaps, and although the final return snaps the result anyway, the replacement for a NaN feeds into the stepping arithmetic first. A tidy-up should not introduce even a small numeric difference there.

With those helpers, `target` keeps its flat chain. After the default branch comes one `else if` with an initialiser that takes `stepCount(code)` and steps when it is not 0, and a last `else` that returns `std::nullopt`. The initialiser form needs C++17, which the use of `std::optional` already implies. I leave Home and End where they are, since each is a single assignment and a helper for them would only add a jump for the reader.

Take Page Up from 350 with an added step of 1. Today the chain assigns `pageSteps`, which is 10, and `stepped` computes a base of 350 and returns 360. In the new form `stepCount` returns 10 and the same call to `stepped` gives 360. The clamp to the range and the snap to a legal value in the return statement are untouched, so whatever they do to 360 they do in both forms.

Now take Shift with Up from 350.4 and the same step. Today `step.size` becomes 0.1, the grid position is about 3504, and one step up gives 350.5 before the clamp and snap. `fineStep` returns a step whose size is also 0.1, so the arithmetic is identical. For a semitone ratio of about 1.05946, both forms give a fine size of about 1.00579. The `ratio` flag must survive the helper, which it does because `fineStep` modifies its own copy of the step and returns it whole.

The edge to watch is a key that is not used, such as the space bar. It reaches the nested `return std::nullopt` today, and `stepCount` returning 0 sends it to the final `else` with the same result. `keyPressed` reports false for such a key, and that has to continue. A non-finite `current` is still replaced before any branch is chosen, so an arrow key then steps from the default as it does now.

No caller has to change, because the helpers stay in the anonymous namespace and the signature of `target` is the same. The tests already cover Up, Page Up and Shift with Down for a ratio step, as well as keys that give no value. Those are the cases a slip here would break. If I added one more, it would step from a NaN and compare the result with stepping from the default, since both now depend on `defaultValue`.

@@ -15,6 +15,20 @@
 constexpr int pageSteps = 10;
 constexpr double fineFraction = 0.1;
 
+// The parameter's default as a plain value.
+double defaultValue(const juce::RangedAudioParameter& p)
+{
+    return p.getNormalisableRange().convertFrom0to1(p.getDefaultValue());
+}
+
+// The step for a key with Shift. Ten fine steps make one whole step, hence the tenth root for
+// a ratio.
+KeyStepper::Step fineStep(KeyStepper::Step step)
+{
+    step.size = step.ratio ? std::pow(step.size, fineFraction) : step.size * fineFraction;
+    return step;
+}
+
 // n steps from v; added steps land on the step's grid, so 350.4 ms goes up to 351 ms.
 double stepped(double v, KeyStepper::Step step, int steps)
 {
@@ -25,6 +39,20 @@
     const double grid = v / step.size;
     const double base = steps > 0 ? std::floor(grid + 1.0e-6) : std::ceil(grid - 1.0e-6);
     return (base + steps) * step.size;
+}
+
+// How many steps a key moves the value, negative for down; 0 for a key that does not step.
+int stepCount(int code)
+{
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return 1;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -1;
+    if (code == juce::KeyPress::pageUpKey)
+        return pageSteps;
+    if (code == juce::KeyPress::pageDownKey)
+        return -pageSteps;
+    return 0;
 }
 } // namespace
 
@@ -49,7 +77,7 @@
     const auto code = key.getKeyCode();
     // A NaN or infinity would pass through the arithmetic, so stepping restarts from the default.
     if (!std::isfinite(current))
-        current = range.convertFrom0to1(p.getDefaultValue());
+        current = defaultValue(p);
 
     double value;
     if (code == juce::KeyPress::homeKey)
@@ -57,25 +85,11 @@
     else if (code == juce::KeyPress::endKey)
         value = range.end;
     else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
-        value = range.convertFrom0to1(p.getDefaultValue());
+        value = defaultValue(p);
+    else if (const int steps = stepCount(code); steps != 0)
+        value = stepped(current, mods.isShiftDown() ? fineStep(step) : step, steps);
     else
-    {
-        int steps;
-        if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-            steps = 1;
-        else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-            steps = -1;
-        else if (code == juce::KeyPress::pageUpKey)
-            steps = pageSteps;
-        else if (code == juce::KeyPress::pageDownKey)
-            steps = -pageSteps;
-        else
-            return std::nullopt;
-        // Ten fine steps make one whole step, hence the tenth root for a ratio.
-        if (mods.isShiftDown())
-            step.size = step.ratio ? std::pow(step.size, fineFraction) : step.size * fineFraction;
-        value = stepped(current, step, steps);
-    }
+        return std::nullopt;
     return (double)range.snapToLegalValue((float)juce::jlimit((double)range.start, (double)range.end, value));
 }
 
